When the video stalls for long enough that videoStalled turns on, the code that raises it writes nothing to the log, and it writes nothing when the flag turns off again. The flag also drops when the media path dies or the session ends, so its end does not mean that the picture is back. Please have the log report the beginning and the end of a stall, with the channel, the age of the last frame and, for the end, the cause. The periodic [DIAG:Stall] line should also say how long a key-frame request has gone unanswered. When the flag turns on or off must not change.

The stall test in onStatsTimer produces a single bool. It starts as false, and it turns true only if the connection is live and authenticated, snap.decodingActive holds, the path that carries the media is alive, and both the last arrival and the first unanswered key-frame request are more than kVideoStalledMs old. The result goes into videoStalled_ and statsChanged is emitted. So the interface learns that something is wrong, but this code leaves no written trace of when it happened or on which channel.

The end of a stall is the worse half. The flag is a conjunction, so any one of its conditions can bring it down. A frame that arrives does so, but so does a dead transport, a lost session or a decoder that is no longer active. Somebody who only knows that the flag dropped would naturally conclude that the stream recovered, and in several of these cases the opposite is true. The information exists at the moment of the test and is lost when everything collapses into one bool.

I therefore want the test itself to give the reason. A small function in the anonymous namespace, noStallReason, checks the same conditions in the same order and returns the text of the first one that rules a stall out, or null when the video is stalled. The flag is then just whether that pointer is null. The alternative is to keep the boolean expression and work out the cause separately next to the log call, but then two copies of the conditions would have to agree, and a later change to one would make the message wrong without anyone noticing.

The bounds need care when I turn the conjunction around. The present test wants lastArrivalMs > 0 and an age > kVideoStalledMs, so the early returns use <= 0 and <= kVideoStalledMs, and the request time gets the same treatment. An age of exactly 10,000 ms is still not a stall, before and after. I give an unknown arrival time a text separate from a recent one, because "frames arrive again" would be false for a stream without a known arrival.

Take a UDP stream whose last frame came 12,000 ms ago and whose first open request is 11,000 ms old, on a healthy link. Today stalled becomes true, videoStalled_ follows, and this block logs nothing. With the change the flag is equally true, and the log says that the stall began on UDP, with no frame for 12000ms and the request unanswered for 11000ms, followed by the waiting, refBroken and drops values. If the request were only 4,000 ms old, the flag would stay false in both versions and no line would appear.

Now let the link become unhealthy on the next tick, 1,000 ms later, while the runtime is still on UDP. Today the flag drops to false, exactly as it would if the picture had returned. Afterwards it still drops, but the line reads that the stall ended on UDP because the media path is down, with lastFrameAgo=13000ms. If a frame had arrived 300 ms before that tick, the cause would be that frames arrive again, and the age would be 300ms. Those two situations call for different follow-up, so this is the distinction I care about most.

The lines belong in the block that publishes changed values, before the members are assigned, because videoStalled_ still holds the previous tick's answer there. A change of the flag always enters that block, since stalled != videoStalled_ is part of its condition. A stall that lasts a minute gives one line at its start and one at its end, which is why I use appLog and not appLogVerbose, and no extra rate limit is needed. If the media moves from UDP to TCP while the flag stays true, no line is written, because the stall itself has not changed.

To name the channel, overUdp has to outlive the old if block, so it and transportAlive are now computed on every tick, also without an authenticated session. That is harmless: the expression already guards udpRuntime_, udpChannel_ and session against null, and both health queries are plain reads that any thread may make. I take the channel name from overUdp and not from the channel string filled earlier in the tick, so that the name matches the path that was actually tested.

The [DIAG:Stall] line already reports the silence, the loss and ackAgo, but not whether a key frame has been asked for and for how long. I append requestAgo at the end, so the existing fields keep their names and order. An unknown time has to print as -1, a convention that mainFrameAgeMs in the UI-loop line already follows by hand. A tiny agoMs helper now holds that rule for all of these lines, and mainFrameAgeMs prints the same values as before.

A test should drive ticks with a controlled snapshot and pin down that the flag is unchanged at ages of 10,000 and 10,001 ms for both the frame and the request. It should also check that a lasting stall logs its beginning once, and that a dead path, a lost session and a fresh frame each give their own cause at the end. Nothing in the class interface changes, so readers of videoStalled() and slots on statsChanged need no adjustment. Any tool that matches the closing part of the [DIAG:Stall] line exactly would have to accept the extra field.

@@ -37,6 +37,25 @@
 // to be on different timelines, and their difference is not logged.
 constexpr std::int64_t kSameEpochUs = 10'000'000;
 constexpr std::int32_t kChannelUdp = 1;
+
+// The age in milliseconds of a steady time, as the log lines print it; -1 while the time is unknown.
+long long agoMs(std::int64_t now, std::int64_t then) {
+    return then > 0 ? static_cast<long long>(now - then) : -1;
+}
+
+// Why the video does not count as stalled, or null when it does. Silence alone is not a stall; a
+// key-frame request must have gone unanswered for over 10 s as well. With the last frame 12 s ago
+// and the first open request 4 s ago there is no stall yet; once both exceed 10 s there is.
+const char* noStallReason(bool authenticated, bool transportAlive, const VideoPipelineStats& snap, std::int64_t now) {
+    if (!authenticated) return "no authenticated session";
+    if (!snap.decodingActive) return "decoding is not active";
+    if (!transportAlive) return "the media path is down";
+    if (snap.lastArrivalMs <= 0) return "no frame arrival is known";
+    if (now - snap.lastArrivalMs <= kVideoStalledMs) return "frames arrive again";
+    if (snap.firstUnansweredRequestMs <= 0) return "no key-frame request is open";
+    if (now - snap.firstUnansweredRequestMs <= kVideoStalledMs) return "the open key-frame request is recent";
+    return nullptr;
+}
 
 // Takes a total in microseconds and gives a mean in milliseconds; a zero count gives 0.0 instead
 // of a division by zero. For example, 45,000 us over 3 samples is 15.0 ms.
@@ -127,7 +146,7 @@
                       "[DIAG:UiLoop] updateStatsGapMs=%lld mainFrameAgeMs=%lld connected=%d authenticated=%d "
                       "dualStage=%d\n",
                       static_cast<long long>(loopGap),
-                      static_cast<long long>(snap.lastArrivalMs > 0 ? now - snap.lastArrivalMs : -1),
+                      agoMs(now, snap.lastArrivalMs),
                       ctx_.connected.load() ? 1 : 0, ctx_.authenticated.load() ? 1 : 0, links_.dualStage());
     }
 
@@ -182,25 +201,31 @@
     int udpRtt = -1;
     updateMediaChannel(now, snap, channel, udpLoss, udpRtt);
 
-    bool stalled = false;
-    if (live && ctx_.authenticated.load() && snap.decodingActive) {
-        // The stall test asks whether the path that carries the media is alive: the UDP link while
-        // the runtime is on UDP, otherwise the control session's transport. On a dead path the
-        // flag stays false, since silence there is not the stream's own stall.
-        const bool overUdp = udpRuntime_ && udpChannel_ && udpRuntime_->mediaChannel() == kChannelUdp;
-        const bool transportAlive = overUdp ? udpChannel_->isLinkHealthy() : session && session->transportConnected();
-        // Silence alone is not a stall; a key-frame request must have gone unanswered for over 10
-        // s as well. With the last frame 12 s ago and the first open request 4 s ago the flag is
-        // false; once both exceed 10 s it turns true.
-        stalled = transportAlive && snap.lastArrivalMs > 0 && now - snap.lastArrivalMs > kVideoStalledMs &&
-                  snap.firstUnansweredRequestMs > 0 && now - snap.firstUnansweredRequestMs > kVideoStalledMs;
-    }
+    // The stall test asks whether the path that carries the media is alive: the UDP link while the
+    // runtime is on UDP, otherwise the control session's transport. On a dead path the flag stays
+    // false, since silence there is not the stream's own stall.
+    const bool overUdp = udpRuntime_ && udpChannel_ && udpRuntime_->mediaChannel() == kChannelUdp;
+    const bool transportAlive = overUdp ? udpChannel_->isLinkHealthy() : session && session->transportConnected();
+    const char* const noStall = noStallReason(live && ctx_.authenticated.load(), transportAlive, snap, now);
+    const bool stalled = noStall == nullptr;
 
     // Runs on every tick, also when disconnected, so the audio side then receives audioOn false
     // and an invalid drift instead of keeping old ones.
     const bool playbackChanged = audio_.storePlaybackStats(audioOn, drift, driftValid);
     if (playbackChanged || fps != fps_ || rtt != rttMs_ || udpLoss != udpLoss_ || udpRtt != udpRtt_ ||
         channel != mediaChannel_ || stalled != videoStalled_) {
+        // One line when a stall begins and one when it ends. The flag also drops when the path dies
+        // or the session ends, so the second line names the cause.
+        if (stalled && !videoStalled_) {
+            appLog(stderr,
+                   "[VideoStall] began on %s: no frame for %lldms, key-frame request unanswered for %lldms "
+                   "(waiting=%d refBroken=%d drops=%d)\n",
+                   overUdp ? "UDP" : "TCP", agoMs(now, snap.lastArrivalMs), agoMs(now, snap.firstUnansweredRequestMs),
+                   snap.waitingForKeyFrame ? 1 : 0, snap.referenceBroken ? 1 : 0, snap.damageSinceDecode);
+        } else if (!stalled && videoStalled_) {
+            appLog(stderr, "[VideoStall] ended on %s: %s (lastFrameAgo=%lldms)\n", overUdp ? "UDP" : "TCP", noStall,
+                   agoMs(now, snap.lastArrivalMs));
+        }
         // All members are assigned before the signal, so a slot that reads the getters sees one
         // consistent tick.
         fps_ = fps;
@@ -323,10 +348,11 @@
                 lastStallLogMs_ = now;
                 appLog(stderr,
                        "[DIAG:Stall] stream=0 no complete video frame for %lldms (waiting=%d refBroken=%d "
-                       "drops=%d lossHook=%d%% ackAgo=%lldms)\n",
+                       "drops=%d lossHook=%d%% ackAgo=%lldms requestAgo=%lldms)\n",
                        static_cast<long long>(now - snap.lastArrivalMs), snap.waitingForKeyFrame ? 1 : 0,
                        snap.referenceBroken ? 1 : 0, snap.damageSinceDecode, loss,
-                       static_cast<long long>(udpChannel_->msSinceLastEcho()));
+                       static_cast<long long>(udpChannel_->msSinceLastEcho()),
+                       agoMs(now, snap.firstUnansweredRequestMs));
             }
         }
     }
